The run tests set parts of the shared run by hand: the split size, the two variable-loop hooks, the console source and the working folder. Each is reset only if control reaches the line that does it. If an exception leaves a run early, a later test can inherit a split size of 0, or hooks that refer to locals that no longer exist. Let each test state what it varies for one run, and have these parts return to their previous values however that run ends. Also check that holding the variable loop to fewer analysts leaves files, flags and status unchanged.

These tests share one `run_data`, so whatever one test leaves in it is what the next test starts from. The helper `run_in` covers part of that. It sets the worker count through the `Workers` guard and the file limit through `FileLimit`, and both undo themselves by destructor. The console source and the working folder, in the same function, are set by plain assignments and reset by plain statements after the run. Those resets work only when nothing throws in between.

The tests that need more than `run_in` offers write into `run_data` around the call. The split-reading test sets `run_data.split_size` to the largest 64-bit value, runs, sets it to 0, runs five more times per case, and returns it to `default_split_size` near the end of the loop body. The test of the analysed records assigns `run_data.phase2.analysed` and `run_data.phase2.hook`, calls `run_in`, then assigns `nullptr` to both.

The hooks are the worst case. They capture `made` and `seen` by reference, and both are locals of the loop body. Suppose `run_in` throws with 4 workers, for example because a filesystem call in it fails. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The two `nullptr` assignments never execute, so a later run calls a hook that increments a counter that no longer exists. One honest failure then turns into undefined behaviour in an unrelated test.

The split size fails more quietly. If an exception leaves the inner loop, `run_data.split_size` stays 0, and a later test that expects the default threshold reads its table in parts instead. It may still pass, but it no longer tests what it says. With the value held for the scope of `run_in`, the same exception puts `default_split_size` back during unwinding, before any other test starts.

The remedy the program already uses is a guard per switch, as `Workers` and `FileLimit` show. I could write one class for each field, but they would all have the same body. A small template, `HeldAt<T>`, does the job for the console source, the split size, the analyst limit and both hooks: it exchanges the new value in and moves the old one back in its destructor. The working folder is not a variable, so it gets its own guard, `InFolder`, whose destructor uses the overload of `fs::current_path` that takes an error code and so does not throw.

Guards placed in each test would still leave every test author to remember them. I prefer to let `run_in` own them and to let a test describe its run in a `TestSettings` value. The signature also gains from that. Today the limit test passes `true, limit` as trailing arguments, and a reader has to look up what `true` stands for. Two more numbers and two hooks in the same positional list would be hard to read, whereas `settings.capture = true` explains itself.

The defaults of `TestSettings` have to match what calls without settings get now: no capture, no file limit, `default_split_size`, `max_analysts` and empty hooks. The second-phase struct starts with `max_analysts` as its own limit, and the run starts with `default_split_size`. So `run_in(base / "in-place", 1, t)` means the same run as before. I set the fields by assignment instead of designated initialisers, because those need a newer language version than the file otherwise calls for.

The order of the guards matters. The held values are declared before `Workers`, so on the way out the pool goes back to its former size first, and only then are the hooks and numbers replaced. `InFolder` is declared first of all and is therefore undone last. The guards now live until `run_in` returns, so the output files are collected while the working folder is still the test's own. For that reason I iterate over `fs::current_path()` instead of `folder`, which stays correct even if the given path is relative.

The test that calls `analyse_table` directly does not go through `run_in` for its first half, so it needs the same two guards itself. I put them inside the block that already holds `FilesInUse`. They end with that block, before the whole dialogue is run through `run_in` in a subfolder, which is the same sequence as the present reset followed by the second run. The capture of standard output and error is still ended by explicit calls there and in `run_in`; I leave that alone, since this work concerns the state of the run.

With the limit on analysts now a setting, a gap in coverage is cheap to close. `Phase2::most_analysts` exists so that a test may ask for fewer groups at once, and the variable loop promises the same bytes for any number of workers. The arithmetic of `analysts_for` has its own table of cases, but a full run with eight workers and a lower limit is a separate combination. With 8 workers, limits of 1, 2 and 3 give 1, 2 and 3 analysts, where the default limit of 4 gives 4.

The new test uses `table(23)`, which makes six groups of at most four variables, the last of three. With a limit of 1 the single analyst has to handle all six in turn while the other workers are free for other tasks, and that is a different schedule from the one eight workers usually produce. Each limit runs twice, once with the split size at its maximum, so that the table is read whole, and once at 0, so that it is read in parts.

The expectations are the ones the neighbouring tests already rely on: status 0, and flags and files equal to those of the run with one worker. I also check `run_data.header.marks.count`, which should be 0 for the whole reading and equal to the pool's threads for the reading in parts. Without that check, a setting that never reached the run would pass unnoticed, because the output is meant to be the same either way.

The putting back deserves a check as well. After each run in the analysed test I expect both hooks in `run_data.phase2` to be null, and after each run in the new test I expect the split size and the analyst limit to be at their defaults. These cover the normal return. The exceptional path rests on the same destructors, and I do not force an exception through a hook, because what the driver does with a foreign exception still has to be checked.

The existing checks stay as they are. The limit test still expects status 1 and the message about "ANOV.TXT", the split test still compares its five worker counts with the single reading, and the analysed test still expects 23 records made. Only the way the conditions reach the run differs. The one new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/table.h"
@@ -66,35 +67,79 @@
   int threads = 0;  // the pool's threads besides the caller's
 };
 
+// Holds a part of the run's state at a value for a scope; as before after,
+// however the scope ends (as the guards of switches.h do).
+template <class T>
+class HeldAt {
+ public:
+  HeldAt(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~HeldAt() { place_ = std::move(before_); }
+  HeldAt(const HeldAt&) = delete;
+  HeldAt& operator=(const HeldAt&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// Makes `folder` the working folder for a scope; the one before it after.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// What a test varies in one run besides its workers and its table; the
+// defaults are the dialogue's own.
+struct TestSettings {
+  bool capture = false;           // standard output and error taken into the outcome
+  std::uintmax_t file_limit = 0;  // the most bytes a written file may hold; 0: no limit
+  std::uint64_t split_size = default_split_size;
+  int most_analysts = max_analysts;
+  VariableHook analysed;  // Phase2's two hooks; empty: none
+  VariableHook hook;
+};
+
+// One run of the dialogue on the table `t` in `folder`; the settings hold
+// for this run alone.
 Outcome run_in(const fs::path& folder, int workers, const std::string& t = table(),
-               bool capture = false, std::uintmax_t file_limit = 0) {
+               const TestSettings& settings = {}) {
   fs::create_directories(folder);
   { std::ofstream(folder / "t.csv", std::ios::binary) << t; }
-  const fs::path home = fs::current_path();
-  fs::current_path(folder);
   static const char answers[] = "t.csv\n2\n95\n\n";
-  run_data.console_source = {answers, sizeof answers - 1};
+  const InFolder there(folder);
+  const HeldAt<ConsoleSource> console(run_data.console_source, {answers, sizeof answers - 1});
+  const HeldAt<std::uint64_t> split_size(run_data.split_size, settings.split_size);
+  const HeldAt<int> most_analysts(run_data.phase2.most_analysts, settings.most_analysts);
+  const HeldAt<VariableHook> analysed(run_data.phase2.analysed, settings.analysed);
+  const HeldAt<VariableHook> hook(run_data.phase2.hook, settings.hook);
   const Workers threads(run_data.pool, workers);
   Outcome o;
   o.threads = run_data.pool.threads();
-  if (capture) {
+  if (settings.capture) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
   }
   fp_clear();
   {
-    const FileLimit limit(file_limit);
+    const FileLimit limit(settings.file_limit);
     o.status = run(run_data);
   }
   o.flags = fp_flags();
-  if (capture) {
+  if (settings.capture) {
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
   }
   close_all();
-  run_data.console_source = {};
-  fs::current_path(home);
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(fs::current_path()))
     o.files[entry.path().filename().string()] = read_file(entry.path());
   return o;
 }
@@ -142,7 +187,10 @@
   ASSERT_GT(whole.files.at("ANOV.TXT").size(), limit);
   for (const int workers : {1, 2, 8}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
-    const Outcome o = run_in(base / ("held-" + std::to_string(workers)), workers, t, true, limit);
+    TestSettings settings;
+    settings.capture = true;
+    settings.file_limit = limit;
+    const Outcome o = run_in(base / ("held-" + std::to_string(workers)), workers, t, settings);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("Error: cannot write file \"ANOV.TXT\""), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("larger than allowed"), std::string::npos) << o.err;
@@ -199,14 +247,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(base);
-    run_data.split_size = ~std::uint64_t{0};
-    const Outcome one = run_in(base / "one", 2, c.table, true);
+    TestSettings settings;
+    settings.capture = true;
+    settings.split_size = ~std::uint64_t{0};
+    const Outcome one = run_in(base / "one", 2, c.table, settings);
     EXPECT_EQ(run_data.header.marks.count, 0);
     EXPECT_EQ(one.status, c.status);
-    run_data.split_size = 0;
+    settings.split_size = 0;
     for (const int workers : {1, 2, 3, 4, 8}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
-      const Outcome split = run_in(base / ("split-" + std::to_string(workers)), workers, c.table, true);
+      const Outcome split = run_in(base / ("split-" + std::to_string(workers)), workers, c.table, settings);
       // One part a thread of the run (one: everything in place).
       EXPECT_EQ(run_data.header.marks.count, split.threads);
       EXPECT_EQ(split.status, one.status);
@@ -215,7 +265,6 @@
       EXPECT_EQ(split.err, one.err);
       EXPECT_EQ(split.files, one.files);
     }
-    run_data.split_size = default_split_size;
     fs::remove_all(base);
   }
 }
@@ -247,15 +296,14 @@
     fs::remove_all(base);
     fs::create_directories(base);
     { std::ofstream(base / "t.csv", std::ios::binary) << c.table; }
-    const fs::path home = fs::current_path();
-    fs::current_path(base);
     // The table's run alone, as the dialogue starts it after its questions.
     static const char enter[] = "\n";
-    run_data.console_source = {enter, 1};
     RunEnd end;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
+      const InFolder there(base);
+      const HeldAt<ConsoleSource> console(run_data.console_source, {enter, 1});
       run_data.files = {};
       const FilesInUse files(run_data.files);
       open_console(run_data.console, run_data.console_source);
@@ -268,13 +316,13 @@
     }
     testing::internal::GetCapturedStdout();
     const std::string said = testing::internal::GetCapturedStderr();
-    run_data.console_source = {};
-    fs::current_path(home);
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.message, c.message);
     EXPECT_EQ(said.find("Error"), std::string::npos) << said;
     // The whole dialogue.
-    const Outcome o = run_in(base / "dialogue", 2, c.table, true);
+    TestSettings settings;
+    settings.capture = true;
+    const Outcome o = run_in(base / "dialogue", 2, c.table, settings);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err.find("Error") != std::string::npos, c.status == 1) << o.err;
     if (c.status == 1) {
@@ -304,22 +352,51 @@
     SCOPED_TRACE(testing::Message() << workers << " workers");
     std::atomic<int> made{0};
     std::vector<std::string> seen;
-    run_data.phase2.analysed = [&made](const Design& d, VariableResult& v) {
+    TestSettings settings;
+    settings.analysed = [&made](const Design& d, VariableResult& v) {
       ++made;
       v.detail.later_lines += "made from " + std::to_string(d.x(1, 1, 1));
     };
-    run_data.phase2.hook = [&seen](const Design& d, VariableResult& v) {
+    settings.hook = [&seen](const Design& d, VariableResult& v) {
       seen.push_back(v.detail.later_lines == "made from " + std::to_string(d.x(1, 1, 1)) ? "ok" : v.detail.later_lines);
       v.detail.later_lines.clear();
     };
-    const Outcome o = run_in(base / ("analysed-" + std::to_string(workers)), workers, t);
-    run_data.phase2.analysed = nullptr;
-    run_data.phase2.hook = nullptr;
+    const Outcome o = run_in(base / ("analysed-" + std::to_string(workers)), workers, t, settings);
+    // The hooks, which refer to this scope, are gone with the run.
+    EXPECT_TRUE(run_data.phase2.analysed == nullptr);
+    EXPECT_TRUE(run_data.phase2.hook == nullptr);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(made.load(), 23);
     EXPECT_EQ(seen, std::vector<std::string>(23, "ok"));
     EXPECT_EQ(o.files, plain.files);
   }
+  fs::remove_all(base);
+}
+
+// Fewer groups analysed at once than eight workers would take
+// (Phase2::most_analysts), the table read whole or in parts: the status,
+// files and flags of the run in place, and the settings gone after each run.
+TEST(VariableLoop, FewerAnalystsGiveTheBytesAndFlagsOfTheRunInPlace) {
+  const fs::path base = fs::temp_directory_path() / ("velmaro-analysts-test-" + std::to_string(std::random_device{}()));
+  fs::remove_all(base);
+  const std::string t = table(23);
+  const Outcome in_place = run_in(base / "in-place", 1, t);
+  ASSERT_EQ(in_place.status, 0);
+  for (const int most : {1, 2, 3})
+    for (const bool in_parts : {false, true}) {
+      const std::string name = "most-" + std::to_string(most) + (in_parts ? "-parts" : "-whole");
+      SCOPED_TRACE(name);
+      TestSettings settings;
+      settings.most_analysts = most;
+      settings.split_size = in_parts ? std::uint64_t{0} : ~std::uint64_t{0};
+      const Outcome o = run_in(base / name, 8, t, settings);
+      EXPECT_EQ(run_data.header.marks.count, in_parts ? o.threads : 0);
+      EXPECT_EQ(o.status, in_place.status);
+      EXPECT_EQ(o.flags, in_place.flags);
+      EXPECT_EQ(o.files, in_place.files);
+      EXPECT_TRUE(run_data.phase2.most_analysts == max_analysts);
+      EXPECT_TRUE(run_data.split_size == default_split_size);
+    }
   fs::remove_all(base);
 }
 
